The Bytes tests say nothing about the ends of the 64-bit range. `saturatingAdd` exists so that sizes from untrusted files cannot wrap a total, yet it is not tested at all. The negative inputs for `parts` and `compact` are -1 and -42, so small that their magnitudes also read as zero, and a mishandled sign could go unnoticed. Please cover exact and saturated sums in both directions, the text of a total that hits a limit, `format` and `parts` at the largest count, and large negative counts for `format`, `parts` and `compact`. Existing checks should stay, and program behaviour should not change.

`saturatingAdd` is the one function in the `Bytes` header that carries a safety promise. Its comment says that sizes and counts come from files anyone could edit, so a sum must be held at the 64-bit limits instead of wrapping. These tests exercise `format`, `parts` and `compact`, but they never call `saturatingAdd`. If someone replaced it with a plain addition, or got the sign test in its overflow branch wrong, nothing here would fail.

The negative cases have a quieter weakness. `parts` is tried with -1 and `compact` with -42, and both expect zero kilobytes. Those inputs are too close to zero to prove much, because the formatter rounds anything below half a kilobyte down to "0 KB". An implementation that dropped the sign of -42 would format 42 and still produce "0 KB". With -5'000'000 the same mistake would produce "5 MB", so the check would fail. The existing `format` check already uses -5'000'000, and the other two functions deserve an input of that kind.

The lowest 64-bit value belongs in the same group. Its magnitude does not fit in `int64_t`, so code that negates before it clamps would go wrong there even if it handled every other negative count. The header says that negative counts format as 0, and that `compact` gives the full text below a megabyte. So "0 KB" is the documented answer for that value from both `format` and `compact`, and `parts` must split it into "0" and "KB". I keep -1 and -42 where they are and add the larger magnitudes beside them.

For `saturatingAdd` I want two groups of checks, because there are two ways to get it wrong. The first is saturating too early. The largest value minus one, plus one, lands exactly on the limit without overflowing, and the mirrored sum lands exactly on the lowest value. Adding the largest and the lowest value gives -1 in either order, which is an ordinary sum even though both operands are extreme. A version that reacted to large operands and not to real overflow would fail on these.

The second group is real overflow. The function picks the limit from the sign of `b` alone, which is correct because two operands can only overflow when they have the same sign. I check it with the extreme value as the first operand, as the second, and as both, in each direction. For instance, 1 plus the largest value overflows with `b` positive and returns the largest value, while -1 plus the lowest value overflows with `b` negative and returns the lowest. The function is also `constexpr`, so one `static_assert` per direction pins that an overflowing call remains usable in a constant expression.

The limits matter most when they are shown as text, so I also check a running total. Two sizes of 5'000'000'000'000'000'000 bytes add up to more than `int64_t` can hold, and the total stops at 9'223'372'036'854'775'807. Adding another 1'000 bytes leaves it there. A total that wrapped would be negative, and `format` would show it as "0 KB", which is the most misleading text a huge size could get. With saturation it reads "9,223,372.04 TB". In the other direction, the lowest value plus -1 stays at the lowest value and formats as "0 KB".

That large text follows from the documented formatter rules: terabytes are the largest unit, they take two fraction digits, and thousands are grouped with commas. `Bytes::format` probably passes its clamped count on to `formatByteCount`, so the same rules should decide its result. For `parts` I expect "9,223,372.04" and "TB" from the same count, which also confirms that the split keeps both the grouping commas and the fraction. I leave `compact` out at this end, since its header comment gives no example in terabytes and I would be guessing at the exact digits.

Both limits appear in several tests, so I name them once in an unnamed namespace ahead of the `Bytes` tests. The alternative is to repeat `std::numeric_limits` calls or long literals in each check, which hides the pattern and invites a mistyped digit. The file then uses `std::numeric_limits` and `int64_t` in its own declarations, so it should include `<limits>` and `<cstdint>` directly and not depend on the `Bytes` header for them.

I considered one large table for all the sums, but separate tests for exact sums, saturated sums and formatted totals make a failure easier to place. Where a loop runs over several counts in `parts`, I stream the count into the assertion message so that a failure names its input. Nothing in the program has to change for this. Every expected value comes from the body of `saturatingAdd` or from the documented behaviour of the formatting functions, and the existing assertions keep their inputs and results.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,15 @@
     for (const auto& [bytes, text] : table) EXPECT_EQ(formatByteCount(bytes), text) << bytes;
 }
 
+namespace {
+// The ends of the 64-bit range, where saturatingAdd holds its sums.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+} // namespace
+
 TEST(Bytes, FormatClampsNegativeCountsToZero) {
+    EXPECT_EQ(Bytes::format(kMinCount), "0 KB");
+    EXPECT_EQ(Bytes::format(-1), "0 KB");
     EXPECT_EQ(Bytes::format(-5'000'000), "0 KB");
     EXPECT_EQ(Bytes::format(1'500'000'000), "1.5 GB");
 }
@@ -56,6 +66,12 @@
     auto negative = Bytes::parts(-1);
     EXPECT_EQ(negative.number, "0");
     EXPECT_EQ(negative.unit, "KB");
+    // 1 byte reads as zero too, so only larger magnitudes would show a dropped sign.
+    for (int64_t bytes : {int64_t{-5'000'000}, kMinCount}) {
+        auto clamped = Bytes::parts(bytes);
+        EXPECT_EQ(clamped.number, "0") << bytes;
+        EXPECT_EQ(clamped.unit, "KB") << bytes;
+    }
     auto grouped = Bytes::parts(1'234'000'000'000'000);
     EXPECT_EQ(grouped.number, "1,234");
     EXPECT_EQ(grouped.unit, "TB");
@@ -72,7 +88,49 @@
     EXPECT_EQ(Bytes::compact(999'999), "1 MB");
     EXPECT_EQ(Bytes::compact(0), "0 KB");
     EXPECT_EQ(Bytes::compact(-42), "0 KB");
+    // Magnitudes that would read as MB or GB if the sign were dropped.
+    EXPECT_EQ(Bytes::compact(-5'000'000), "0 KB");
+    EXPECT_EQ(Bytes::compact(-1'500'000'000), "0 KB");
+    EXPECT_EQ(Bytes::compact(kMinCount), "0 KB");
     EXPECT_EQ(Bytes::compact(99'960'000'000), "100.0 GB");
+}
+
+TEST(Bytes, TextsReachTheTopOfTheRange) {
+    EXPECT_EQ(Bytes::format(kMaxCount), "9,223,372.04 TB");
+    auto p = Bytes::parts(kMaxCount);
+    EXPECT_EQ(p.number, "9,223,372.04");
+    EXPECT_EQ(p.unit, "TB");
+}
+
+TEST(Bytes, SaturatingAddIsExactInsideTheRange) {
+    EXPECT_EQ(Bytes::saturatingAdd(0, 0), 0);
+    EXPECT_EQ(Bytes::saturatingAdd(1'500, -500), 1'000);
+    EXPECT_EQ(Bytes::saturatingAdd(kMaxCount - 1, 1), kMaxCount); // lands on the limit
+    EXPECT_EQ(Bytes::saturatingAdd(kMinCount + 1, -1), kMinCount);
+    EXPECT_EQ(Bytes::saturatingAdd(kMaxCount, kMinCount), -1);
+    EXPECT_EQ(Bytes::saturatingAdd(kMinCount, kMaxCount), -1);
+}
+
+TEST(Bytes, SaturatingAddHoldsAtTheLimits) {
+    EXPECT_EQ(Bytes::saturatingAdd(kMaxCount, 1), kMaxCount);
+    EXPECT_EQ(Bytes::saturatingAdd(1, kMaxCount), kMaxCount);
+    EXPECT_EQ(Bytes::saturatingAdd(kMaxCount, kMaxCount), kMaxCount);
+    EXPECT_EQ(Bytes::saturatingAdd(kMinCount, -1), kMinCount);
+    EXPECT_EQ(Bytes::saturatingAdd(-1, kMinCount), kMinCount);
+    EXPECT_EQ(Bytes::saturatingAdd(kMinCount, kMinCount), kMinCount);
+    // Overflow is no obstacle in a constant expression either.
+    static_assert(Bytes::saturatingAdd(kMaxCount, 1) == kMaxCount);
+    static_assert(Bytes::saturatingAdd(kMinCount, -1) == kMinCount);
+}
+
+TEST(Bytes, SaturatedTotalsReadAsTheLimits) {
+    // A total that wrapped would turn negative and read as "0 KB".
+    const int64_t huge = 5'000'000'000'000'000'000;
+    int64_t total = 0;
+    for (int64_t size : {huge, huge, int64_t{1'000}}) total = Bytes::saturatingAdd(total, size);
+    EXPECT_EQ(total, kMaxCount);
+    EXPECT_EQ(Bytes::format(total), "9,223,372.04 TB");
+    EXPECT_EQ(Bytes::format(Bytes::saturatingAdd(kMinCount, -1)), "0 KB");
 }
 
 TEST(Bytes, FormatIsSafeFromManyThreads) {
